The pop-up tests build most of their pop-ups from long rows of bare integers. cPopup takes seventeen positional arguments, nearly all of the same integer type, so a reader has to count commas to see which zero is the duration or the continuation flag. A value in the wrong slot still compiles and quietly tests something else. Make each test state by name the values that matter to it, including in the placement and icon case tables, and let the rest come from one set of defaults. The pop-ups built and the checks on them must stay as they are.

These tests call the cPopup constructor directly in many places, and that constructor takes seventeen arguments. Apart from the text, each one is a std::int32_t. A call such as the key-wait text is a 1, the string "ABCD" and fifteen zeros, and only someone who counts can tell that the twelfth argument is the duration and the thirteenth the number of frames.

The trouble goes beyond reading comfort. Because the arguments share a type, the compiler accepts any permutation of them. In the chained pop-up the single 1 near the end is the continuation flag. One slot to the left it would be the object serial, and one slot to the right the request to expand variables. Neither slip would produce a diagnostic.

The Text helper was clearly meant to ease this, but it only moves the problem. It takes eight parameters, six of them defaulted, and a caller who wants a late one has to spell out those before it. The test whose character goes away passes a placement of 1, then five zeros, and finally the serial. The kept-inside case above the player passes 4, four zeros and a 1.

The two case tables have the same weakness in another form. A placement row starts with six integers followed by the two expected coordinates, with no visible boundary between input and expectation. In the row 7, 18, 14, 0, 0, 0, 576, 448 I have to go back to the struct to learn where the pop-up's arguments stop.

I want one aggregate whose members carry the names of the constructor's parameters and have default values, plus one function that turns it into a cPopup. Designated initializers then let each test write just the members it cares about. The program's headers already use defaulted comparison operators, so the language version is C++20 and this syntax is available without any build change.

For the defaults I take what Text builds today: kind 1, placement 0, duration 2, 100 frames, and zero for the rest. That suits the common case, and it keeps the plain two-argument calls valid. The one parameter I leave out of the aggregate is the expansion of variables. The pop-ups these tests build pass 0 there, so the building function passes that 0 itself and the comment says so.

An alternative would be a separate helper per kind, such as one for icons, one for timers and one for key-wait texts. Each would still be a positional list of integers, and the case tables would gain nothing from them. A chain of setter calls would name the values too, but it needs much more code than an aggregate and would not fit as naturally in a table row.

Text itself stays, reduced to the text and its placement. Several tests need nothing more than a timed text somewhere, and Text("AB", 0) is already clear. What goes away is its tail of defaulted parameters, so the callers that relied on the tail have to use names instead: the placement loop, the kept-inside text above the player, and the text that follows a character.

Defaults carry one risk, namely that a value which used to be explicit silently becomes something else. The key-wait text is the example to watch. Today it passes duration 0 and frames 0, while the defaults are 2 and 100. The new call therefore says .duration = 0 and .frames = 0, and the constructor receives the same seventeen values as before. Leaving the frames out would probably do no harm for a text that waits for the key, but I do not want this change to depend on that.

The timed pop-up shows the opposite case. Its present call is 1, "A", nine zeros, 2, 3, counts and three zeros. With names it becomes .text = "A", .frames = 3 and .countWhileHeld = counts. Kind 1 and duration 2 come from the defaults, and the remaining members are zero, so the resulting argument list is identical and the count-down still starts at 3.

In the placement table each row now begins with a braced group of named members, followed by the expected x and y. The row 7, 0, 0, -3, 0, 1, 0, 20 becomes placement 7, offsetX -3 and keepInside 1 in the inner braces, then 0 and 20. The loop fills in the text and the character's serial, which are common to all rows, so they do not have to be repeated. The failure messages still print the placement and the keep flag.

The icon table gets the same treatment, because its first four integers are also constructor arguments standing directly before the expected sheet and source position. Placement 7, cell 5, 5 and 30 frames are the same for every row, so the loop sets them once. The icons outside the sheets name the same values in their own call. The failure message has to read the kind and source through the nested member, and its wording does not change.

Designated initializers must follow declaration order, so the members are declared in the order of the constructor's parameters. That has a useful side effect: names given in the wrong order, or misspelt, are rejected by the compiler. The text member is a std::string_view, which works here because the text it views outlives the building of the pop-up, and cPopup keeps its text in a std::string of its own.

This needs no new test, since the subject is the tests themselves and the program's behaviour is not touched. What has to hold is that every row and every expectation survives with its values intact: fourteen placement cases, six icon cases, the two icon sources outside the sheets, and both loops of the count-down test. The only place where arguments are still matched by position is the one constructor call inside the building function, so that is the line to review most carefully against the declaration of cPopup.

@@ -18,10 +18,36 @@
 
 namespace {
 
+// What a pop-up is made from, by name and in the order cPopup takes it. The
+// defaults are a text without zoom, timed, of 100 frames. The expansion of
+// variables is left out: no pop-up made here asks for it.
+struct PopupArgs {
+    std::int32_t kind = 1;  // 0 timer, 1 text, 2 icon, 3 extra-life icon
+    std::string_view text = "";
+    std::int32_t iconSource = 0;
+    std::int32_t iconIndex = 0;
+    std::int32_t iconExtra = 0;
+    std::int32_t placement = 0;
+    std::int32_t cellX = 0;  // placements 7 and 8
+    std::int32_t cellY = 0;
+    std::int32_t offsetX = 0;
+    std::int32_t offsetY = 0;
+    std::int32_t keepInside = 0;
+    std::int32_t duration = 2;  // 0 until the key, 1 until the stage ends, 2 by time
+    std::int32_t frames = 100;
+    std::int32_t countWhileHeld = 0;
+    std::int32_t object = 0;  // the serial of the character it follows
+    std::int32_t continuation = 0;
+};
+
+cPopup MakePopup(const PopupArgs& a) {
+    return cPopup(a.kind, a.text, a.iconSource, a.iconIndex, a.iconExtra, a.placement, a.cellX, a.cellY, a.offsetX,
+                  a.offsetY, a.keepInside, a.duration, a.frames, a.countWhileHeld, a.object, a.continuation, 0);
+}
+
 // A text pop-up of the given placement, without zoom (timed, 100 frames).
-cPopup Text(std::string_view text, std::int32_t placement, std::int32_t cellX = 0, std::int32_t cellY = 0,
-            std::int32_t offsetX = 0, std::int32_t offsetY = 0, std::int32_t keepInside = 0, std::int32_t object = 0) {
-    return cPopup(1, text, 0, 0, 0, placement, cellX, cellY, offsetX, offsetY, keepInside, 2, 100, 0, object, 0, 0);
+cPopup Text(std::string_view text, std::int32_t placement) {
+    return MakePopup({.text = text, .placement = placement});
 }
 
 struct Box {
@@ -89,8 +115,8 @@
     EXPECT_LT(text.renderer.calls.front().x, 1 + 16);
     EXPECT_EQ(text.renderer.calls.front().y, 1);
     // Other kinds have no surface; icons are 16 x 16.
-    const cPopup timer(0, "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 60, 1, 0, 0, 0);
-    const cPopup icon(2, "", 1, 2, 3, 0, 0, 0, 0, 0, 0, 2, 30, 0, 0, 0, 0);
+    const cPopup timer = MakePopup({.kind = 0, .frames = 60, .countWhileHeld = 1});
+    const cPopup icon = MakePopup({.kind = 2, .iconSource = 1, .iconIndex = 2, .iconExtra = 3, .frames = 30});
     EXPECT_EQ(g_PopupSurfaces.size(), 1u);
     EXPECT_EQ(timer.m_nWidth, 0);
     EXPECT_EQ(icon.m_nWidth, 16);
@@ -103,45 +129,53 @@
     const int cw = chara.m_nDrawW, ch = chara.m_nDrawH, hw = Player[P1].m_nDrawW, hh = Player[P1].m_nDrawH;
     const double sx = Scene().m_ScrollX.m_dPos, sy = Scene().m_ScrollY.m_dPos;
     const int w = 66, hgt = 18;  // "ABCD"
+    // The placing of the text, then where its top-left corner lands.
     struct Case {
-        std::int32_t placement, cellX, cellY, offsetX, offsetY, keepInside;
+        PopupArgs popup;
         int x, y;
     };
     const Case cases[] = {
-        {0, 0, 0, 5, -7, 0, 320 - w / 2 + 5, 240 - hgt / 2 - 7},
-        {1, 0, 0, 2, 3, 0, c.left + cw / 2 - w / 2 + 2, c.top - hgt + 3},
-        {2, 0, 0, 0, 0, 0, c.left + cw / 2 - w / 2, c.bottom + 1},
-        {3, 0, 0, 0, 0, 0, c.left + cw / 2 - w / 2, c.top + ch / 2 - hgt / 2},
-        {4, 0, 0, 0, 0, 0, h.left + hw / 2 - w / 2, h.top - hgt},
-        {5, 0, 0, -4, 0, 0, h.left + hw / 2 - w / 2 - 4, h.bottom + 1},
-        {6, 0, 0, 0, 0, 0, h.left + hw / 2 - w / 2, h.top + hh / 2 - hgt / 2},
-        {7, 5, 4, 1, 2, 0, 161, 130},
-        {8, 3, 2, 1, 2, 0, static_cast<int>((3 + 10) * 32 + 1 - sx), static_cast<int>((2 + 10) * 32 + 2 - sy)},
-        {9, 0, 0, 0, 0, 0, 320 - w / 2, 240 - hgt / 2},  // outside 0..8: as 0
+        {{.placement = 0, .offsetX = 5, .offsetY = -7}, 320 - w / 2 + 5, 240 - hgt / 2 - 7},
+        {{.placement = 1, .offsetX = 2, .offsetY = 3}, c.left + cw / 2 - w / 2 + 2, c.top - hgt + 3},
+        {{.placement = 2}, c.left + cw / 2 - w / 2, c.bottom + 1},
+        {{.placement = 3}, c.left + cw / 2 - w / 2, c.top + ch / 2 - hgt / 2},
+        {{.placement = 4}, h.left + hw / 2 - w / 2, h.top - hgt},
+        {{.placement = 5, .offsetX = -4}, h.left + hw / 2 - w / 2 - 4, h.bottom + 1},
+        {{.placement = 6}, h.left + hw / 2 - w / 2, h.top + hh / 2 - hgt / 2},
+        {{.placement = 7, .cellX = 5, .cellY = 4, .offsetX = 1, .offsetY = 2}, 161, 130},
+        {{.placement = 8, .cellX = 3, .cellY = 2, .offsetX = 1, .offsetY = 2},
+         static_cast<int>((3 + 10) * 32 + 1 - sx),
+         static_cast<int>((2 + 10) * 32 + 2 - sy)},
+        {{.placement = 9}, 320 - w / 2, 240 - hgt / 2},  // outside 0..8: as 0
         // Keeping inside: left and top edges, the status bar, and the right
         // and bottom tests at 638 and 478.
-        {7, 0, 0, -3, 0, 1, 0, 20},
-        {7, 0, 0, 572, 460, 1, 572, 460},  // right edge at 638, bottom at 478: inside
-        {7, 0, 0, 573, 461, 1, 574, 462},  // one further: pushed to 640 - w and 480 - h
-        {7, 18, 14, 0, 0, 0, 576, 448},    // not kept: drawn where it is (clipped)
+        {{.placement = 7, .offsetX = -3, .keepInside = 1}, 0, 20},
+        // Right edge at 638, bottom at 478: inside.
+        {{.placement = 7, .offsetX = 572, .offsetY = 460, .keepInside = 1}, 572, 460},
+        // One further: pushed to 640 - w and 480 - h.
+        {{.placement = 7, .offsetX = 573, .offsetY = 461, .keepInside = 1}, 574, 462},
+        // Not kept: drawn where it is (clipped).
+        {{.placement = 7, .cellX = 18, .cellY = 14}, 576, 448},
     };
     for (const Case& k : cases) {
-        cPopup popup = Text("ABCD", k.placement, k.cellX, k.cellY, k.offsetX, k.offsetY, k.keepInside,
-                            chara.m_nSerial);
+        PopupArgs args = k.popup;
+        args.text = "ABCD";
+        args.object = chara.m_nSerial;
+        cPopup popup = MakePopup(args);
         const auto [x, y] = DrawnAt(popup);
-        EXPECT_EQ(x, std::max(k.x, 0)) << "placement " << k.placement << " keep " << k.keepInside;
-        EXPECT_EQ(y, std::max(k.y, 0)) << "placement " << k.placement << " keep " << k.keepInside;
+        EXPECT_EQ(x, std::max(k.x, 0)) << "placement " << args.placement << " keep " << args.keepInside;
+        EXPECT_EQ(y, std::max(k.y, 0)) << "placement " << args.placement << " keep " << args.keepInside;
         popup.ReleaseText();
     }
     // Above the player at the top of the screen, kept inside: at y = 20.
     Player[P1].m_dY = Scene().m_ScrollY.m_dPos + Player[P1].m_nDrawOffY + 4;
-    cPopup above = Text("ABCD", 4, 0, 0, 0, 0, 1);
+    cPopup above = MakePopup({.text = "ABCD", .placement = 4, .keepInside = 1});
     EXPECT_EQ(DrawnAt(above).second, 20);
     EXPECT_TRUE(g_PopupSurfaces.size() == 1u);
 }
 
 TEST_P(PopupTest, AKeyWaitTextOpensWithNineGrowingFrames) {
-    cPopup popup(1, "ABCD", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    cPopup popup = MakePopup({.text = "ABCD", .duration = 0, .frames = 0});
     ASSERT_EQ(popup.m_bZoom, 1);
     for (int frame = 1; frame <= 9; ++frame) {
         Clear();
@@ -164,7 +198,7 @@
     }
     // A continuation, and a text that does not wait for the key, show their
     // text at once.
-    cPopup chained(1, "ABCD", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0);
+    cPopup chained = MakePopup({.text = "ABCD", .duration = 0, .frames = 0, .continuation = 1});
     cPopup timed = Text("ABCD", 0);
     EXPECT_EQ(chained.m_bZoom, 0);
     EXPECT_EQ(timed.m_bZoom, 0);
@@ -175,7 +209,7 @@
 
 TEST_P(PopupTest, ATimedPopupCountsInHeldFramesOnlyWhenItHoldsTheGame) {
     for (std::int32_t counts : {0, 1}) {
-        cPopup popup(1, "A", 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, counts, 0, 0, 0);
+        cPopup popup = MakePopup({.text = "A", .frames = 3, .countWhileHeld = counts});
         // Three frames to show, then over: in held frames only when it
         // counts while held.
         if (!counts) {
@@ -189,7 +223,7 @@
     }
     // Until the key and until the stage ends: never over by time.
     for (std::int32_t duration : {0, 1}) {
-        cPopup popup(0, "", 0, 0, 0, 0, 0, 0, 0, 0, 0, duration, 0, 1, 0, 0, 0);
+        cPopup popup = MakePopup({.kind = 0, .duration = duration, .frames = 0, .countWhileHeld = 1});
         for (int i = 0; i < 100; ++i) ASSERT_EQ(popup.Draw(target, i % 2), 0);
     }
 }
@@ -217,7 +251,7 @@
 
 TEST_P(PopupTest, ATextWhoseCharacterIsGoneIsOver) {
     cChara& chara = play->AddChara(testplay::CharaDef(), 3, 1);
-    cPopup popup = Text("AB", 1, 0, 0, 0, 0, 0, chara.m_nSerial);
+    cPopup popup = MakePopup({.text = "AB", .placement = 1, .object = chara.m_nSerial});
     EXPECT_EQ(popup.Draw(target, 0), 0);
     chara.m_bRemoved = 1;
     Clear();
@@ -250,20 +284,25 @@
     g_SpecialSurfaces[6] = display_test::Entry(512, 512, true);  // special bitmap 2, system memory
     probe::Pattern(*g_SpecialSurfaces[6].lpSurface, 99);
     struct Case {
-        std::int32_t kind, source, index, extra;
+        PopupArgs popup;
         const SurfaceData* sheet;
         int sx, sy, scale;  // scale 2: a 32 x 32 cell drawn at 16
     };
     const Case cases[] = {
-        {2, 0, 17, 0, &g_SurfaceTable[3], 64, 64, 2},
-        {2, 1, 16, 3, &g_SurfaceTable[24], 96, 32, 2},
-        {2, 2, 31, 0, &g_SurfaceTable[42], 64, 16, 1},
-        {2, 3, 31, 0, &g_SurfaceTable[63], 64, 32, 2},
-        {2, 4, 2, 18, &g_SpecialSurfaces[6], 64, 32, 2},
-        {3, 0, 0, 0, &g_SurfaceTable[49], 0, 48, 1},
+        {{.kind = 2, .iconSource = 0, .iconIndex = 17}, &g_SurfaceTable[3], 64, 64, 2},
+        {{.kind = 2, .iconSource = 1, .iconIndex = 16, .iconExtra = 3}, &g_SurfaceTable[24], 96, 32, 2},
+        {{.kind = 2, .iconSource = 2, .iconIndex = 31}, &g_SurfaceTable[42], 64, 16, 1},
+        {{.kind = 2, .iconSource = 3, .iconIndex = 31}, &g_SurfaceTable[63], 64, 32, 2},
+        {{.kind = 2, .iconSource = 4, .iconIndex = 2, .iconExtra = 18}, &g_SpecialSurfaces[6], 64, 32, 2},
+        {{.kind = 3}, &g_SurfaceTable[49], 0, 48, 1},
     };
     for (const Case& k : cases) {
-        cPopup icon(k.kind, "", k.source, k.index, k.extra, 7, 5, 5, 0, 0, 0, 2, 30, 0, 0, 0, 0);
+        PopupArgs args = k.popup;
+        args.placement = 7;
+        args.cellX = 5;
+        args.cellY = 5;
+        args.frames = 30;
+        cPopup icon = MakePopup(args);
         for (int frame = 1; frame <= 30; ++frame) {
             Clear();
             ASSERT_EQ(icon.Draw(target, 0), 0);
@@ -274,7 +313,7 @@
                 for (int i = 0; i < 16; ++i)
                     same = same && display_test::At(target, 160 + i, y + j) ==
                                        display_test::At(*k.sheet, k.sx + i * k.scale, k.sy + j * k.scale);
-            EXPECT_TRUE(same) << "kind " << k.kind << " source " << k.source << " frame " << frame;
+            EXPECT_TRUE(same) << "kind " << args.kind << " source " << args.iconSource << " frame " << frame;
             const Box box = Drawn();
             EXPECT_EQ(box.top, y);
             EXPECT_EQ(box.Height(), 16);
@@ -284,7 +323,8 @@
     }
     // Outside the sheets: nothing drawn, one line when made.
     for (const std::int32_t source : {5, -1}) {
-        cPopup icon(2, "", source, 0, 0, 7, 5, 5, 0, 0, 0, 2, 30, 0, 0, 0, 0);
+        cPopup icon = MakePopup(
+            {.kind = 2, .iconSource = source, .placement = 7, .cellX = 5, .cellY = 5, .frames = 30});
         Clear();
         EXPECT_EQ(icon.Draw(target, 0), 0);
         EXPECT_EQ(Drawn().right, -1);
